The tests for pairing times use only UTC and Asia/Shanghai, so a wrong local time in a zone west of UTC, in one with a half-hour offset or around a clock change would go unnoticed. Please cover those cases, and check that refreshing the device list shows the pairing time in the zone in force at that moment.

A test that switches the zone should also leave the process as it found it. Today the variable is restored, but the C library is not told, so later tests can run in a leftover zone. A failing time case should name its zone.

Two tests here depend on the time zone, and both set it the same way: a `veqtest::ScopedEnv` puts a value into `TZ`, and a separate `::tzset()` makes the C library read it. `ScopedEnv` restores the old value when it is destroyed, but no `::tzset()` follows that restore. The environment is then correct again, while the C library still holds the zone it read last.

The last case of the time table shows the effect. It sets `UTC`, calls `::tzset()`, checks 4102444799 and ends its round. On a machine whose own zone is Asia/Shanghai, `TZ` then returns to its earlier state, but the C library's zone data stays at UTC until something makes it read the variable again. `localtime` has to behave as if it called `tzset`, but POSIX does not demand that of `localtime_r`, so a later test in the same process may get either zone. `ScopedEnv` is a general helper for any variable and says only that it restores the value, so it probably knows nothing of `tzset`.

The second weakness is the table itself. Its zones are `UTC` and `Asia/Shanghai`, and the Shanghai case is second 0, shown as 08:00. That proves that some local offset is applied, but the offset is a whole number of hours and lies east of UTC. A formatter that used one fixed offset per zone, or dropped the minutes of an offset, would pass these cases.

I want one object that owns the whole switch, so I add `ScopedTimeZone` to this file. Its constructor sets `TZ` through `ScopedEnv` and calls `::tzset()`, and its destructor restores the value and calls `::tzset()` again. Adding a second bare `::tzset()` at the end of each test would be shorter, but a fatal assertion returns early and would skip it. It would also have to run after the `ScopedEnv` is gone, which needs an extra block in the device-order test.

The order inside the destructor is the delicate part. A plain `ScopedEnv` member would be destroyed only after the destructor body has run, so a `::tzset()` in that body would still read the temporary zone. I therefore hold the member in a `std::optional` and reset it explicitly before the call. That needs the `<optional>` header, which I include directly. Copying is deleted, as it is for `ScopedEnv`, because two owners of one restore make no sense.

Teaching `ScopedEnv` about `TZ` would be the other obvious route. It is shared test support, though, and a special case for one variable does not belong in it. The need arises where pairing times are checked, so the wrapper can live beside those checks and leave the shared class alone.

For the table I choose cases that each rule out a different mistake. Second 0 in `America/New_York` is 1969-12-31 19:00, which needs a negative offset and a step back over the date and the year. Second 0 in `Asia/Kolkata` is 1970-01-01 05:30, which fails if only the hours of the offset count. Both use a moment that the table already checks in UTC, where it gives 1970-01-01 00:00.

Clock changes need neighbouring seconds. In `Europe/Berlin` the spring change of 2023 falls on 1679792400, which is 01:00 UTC on 26 March. The second before it must read 01:59 and the change itself 03:00. The autumn change falls on 1698541200, so 1698541199 must read 02:59 and the next second 02:00. With a fixed offset of one hour, 1679792400 would read 02:00 and 1698541199 would read 01:59, so each change has a case that exposes the mistake.

The trace of each round needs work too. At present it carries only `c.seconds`, and second 0 already occurs under both UTC and Asia/Shanghai. With New York and Kolkata added, four cases share that number, and a trace of 0 would not say which of them failed. Putting the zone in front gives, for example, "Asia/Kolkata 0". The scoped zone still lives for one round, so the old zone is back before the next case sets its own.

Checking `MainWindowController::formatTime` alone does not show that the window uses the zone of the moment, so I also want a test through the device list. One phone paired at 1700000000 reads 2023-11-14 22:13 under UTC. After a switch to Asia/Shanghai and a click on the refresh button it must read 2023-11-15 06:13, which changes the date as well as the hour. The controller rebuilds its rows on a refresh and its header declares no stored copy of the devices, so an unchanged device should still get a new detail row.

That test also covers the return. The Shanghai object sits in an inner block within the UTC one, and a final refresh after the block must show 22:13 again. The test then pins down both steps at once, the switch and the way back. If the destructor stopped calling `::tzset()`, this last check could fail, depending on which C library function formats the time. It is a useful check on the helper, though not a complete proof for each way of reading the clock.

The device-order test keeps its expectations and takes the new object in place of the two statements. Its comment about `tzset` moves to the class, where it now explains both calls. I also add a sentence to the comment at the top, because the zone belongs to the whole process and is not reset by the fixture. The named zones need the system's time zone database, which the Asia/Shanghai case already relies on, so the tests gain no new kind of dependency.

@@ -4,7 +4,8 @@
  * pair strings and whether there is a tray. A replaced provider shows its effect only after a
  * refresh, which comes from showing or activating the window, from the refresh button or, for the
  * status alone, from a timer. The fixture holds the controller, so each test starts with a new
- * window and no callbacks set.
+ * window and no callbacks set. The time zone belongs to the whole process and not to the fixture,
+ * so a test that depends on it sets one through ScopedTimeZone, which puts the old one back.
  */
 #include "VEQTandrel/ui/MainWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace veq {
 
@@ -36,6 +38,24 @@
 PairedDevice device(std::string id, std::string name, std::int64_t pairedAt) {
     return {std::move(id), "BASE64KEY", std::move(name), pairedAt};
 }
+
+// Puts the process into a time zone for the life of the object. The C library takes up a changed TZ
+// through tzset, so that call follows both the change and the return to the old value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        // Left to itself the member would go only after this body, and tzset would still read the
+        // temporary zone.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<veqtest::ScopedEnv> env_;
+};
 
 class MainWindowControllerTest : public veqtest::WidgetTest {
 protected:
@@ -109,10 +129,8 @@
 }
 
 TEST_F(MainWindowControllerTest, DevicesAreShownInTheGivenOrderNameRowThenDetailRow) {
-    // The expected times are in UTC whatever the machine's zone is. The C library takes up the
-    // changed variable through tzset, so that call has to follow.
-    veqtest::ScopedEnv utc("TZ", "UTC");
-    ::tzset();
+    // The expected times are in UTC whatever the machine's zone is.
+    const ScopedTimeZone utc("UTC");
     controller.devicesProvider = [] {
         return std::vector<PairedDevice>{
             device("ID-3", "Newest (iPhone16,1)", 59),
@@ -161,14 +179,41 @@
         {"UTC", 0, "1970-01-01 00:00"},          {"UTC", 59, "1970-01-01 00:00"},
         {"UTC", 60, "1970-01-01 00:01"},         {"Asia/Shanghai", 0, "1970-01-01 08:00"},
         {"UTC", 4102444799, "2099-12-31 23:59"},
+        // Behind UTC, where the date goes back as well, and ahead of it by a broken hour.
+        {"America/New_York", 0, "1969-12-31 19:00"},
+        {"Asia/Kolkata", 0, "1970-01-01 05:30"},
+        // The last second before a clock change and the first one after it: in March an hour is
+        // left out, in October one is repeated.
+        {"Europe/Berlin", 1679792399, "2023-03-26 01:59"},
+        {"Europe/Berlin", 1679792400, "2023-03-26 03:00"},
+        {"Europe/Berlin", 1698541199, "2023-10-29 02:59"},
+        {"Europe/Berlin", 1698541200, "2023-10-29 02:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Several cases share their seconds, so the trace names the zone too.
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         // Lives for one round, so the old zone is restored before the next case sets its own.
-        veqtest::ScopedEnv zone("TZ", c.zone);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(MainWindowController::formatTime(c.seconds), c.shown);
     }
+}
+
+TEST_F(MainWindowControllerTest, ARefreshShowsPairingTimesInTheZoneOfThatMoment) {
+    controller.devicesProvider = [] {
+        return std::vector<PairedDevice>{device("ID-1", "Phone", 1700000000)};
+    };
+    const ScopedTimeZone utc("UTC");
+    controller.show();
+    EXPECT_EQ(rows(), (std::vector<QString>{"Phone", "配对于 2023-11-14 22:13 · ID-1"}));
+    {
+        // Eight hours ahead the same moment falls on the next day.
+        const ScopedTimeZone shanghai("Asia/Shanghai");
+        refreshButton().click();
+        EXPECT_EQ(rows(), (std::vector<QString>{"Phone", "配对于 2023-11-15 06:13 · ID-1"}));
+    }
+    // The inner zone is gone, so the outer one has to be in force again.
+    refreshButton().click();
+    EXPECT_EQ(rows(), (std::vector<QString>{"Phone", "配对于 2023-11-14 22:13 · ID-1"}));
 }
 
 TEST_F(MainWindowControllerTest, ALongListScrollsWithTheFirstRowAtTheTop) {
